The fan-out tests repeat the same long expectations. A folder's result is looked up through its root text in each assertion, the hook that moves the source's time at the first block is written out twice, and a verified copy is checked unevenly: some tests also compare the file's content, others trust the status. That makes the tests slow to read and easy to change in one place but not another. State these shared expectations once, and compare the content wherever a verified copy is expected. Drop no existing check, and let a failed copy check still name its folder.

These tests run a fan-out and then ask the same question about one folder: which status, error and target did it get? The answer is always fetched with `triple(results.at(roots[f].string()))`, with a literal index or a loop variable. The part that matters, the expected value, comes after that expression and is often pushed to the next line. Nothing in the lookup varies except the position, so the position is all a test should have to write.

The second repetition is the check of a successful copy. The test of the single read, the full-disk test and the exFAT test each compare the result with `ok("copiado / SHA-256 conferido", target(f))` and then compare `read_file(target(f))` with `bytes`. Those two lines belong together, because the first one checks what the engine claims and the second one checks what is on disk.

The pairing is not kept everywhere, and I consider that the real weakness. In the read-back test, folders 0 and 2 have their status compared, but only folder 1 has its content compared. In the test of preparation problems, folder 0 is checked by status alone after both fan-outs. A wrong file reported with the right status would pass those lines, although the neighbouring tests would not accept it.

The third repetition is the hook that disturbs the source. The full-disk test and the test of untrustworthy sources both declare a local `touched`, assign a lambda to `on_progress`, and set the source's time to `CARD_TIME_NS + 1'000'000'000` on the first call. The second version differs only by also testing `c.touch`. It is the same disturbance, so the amount and the moment should be defined together in one place.

I put three helpers in the fixture, since all of them need its members. `outcome` takes the results and a position and returns the `Triple`. `expect_copied` checks the verified status under the file's own name and then the content. `touch_source_at_first_block` installs the hook. They stand just before `expect_nothing_left_behind`, which is already a shared expectation of this kind.

A different way would be to let the fan-out return its results in the order of `roots`, so that `results[f]` would work directly. I decide against it. The engine's `_copy_fanout` returns a map keyed by the root's text, and turning it into a sequence could hide a missing or an extra folder. With `outcome`, `at` still throws for a folder without a result, which fails the test as it does today.

I also keep the Portuguese texts as literals and do not switch to the constants the engine declares for them. A test that compares the engine's output with the engine's own constant would accept any accidental rewording. Having the literal once inside `expect_copied` removes most of the repetition and still pins the text that is stored and shown to the operator.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. Both expectations in `expect_copied` therefore stream `roots[f]`, so the message says which folder is wrong. In the test of preparation problems the helper runs for folder 0 after each of two fan-outs, and the folder alone would not tell them apart. A `SCOPED_TRACE` before the second fan-out settles that.

As an example, take folder 0 in the read-back test. Today the single expectation compares its result with the verified status, an empty error and `target(0)`, and the test never opens that file. With `expect_copied(results, 0)` the same three fields are compared first, and then the file must equal `bytes`. Folder 1 keeps its own expectation, because its status is "copiado / checagem pendente", and the content check that follows it stays.

The added comparisons follow from what the program already promises. The status says that the SHA-256 was checked, and the expected hash given to the engine in these tests is probably that of `bytes`, since the fixture passes no other one unless a test asks for it. In the preparation test the content is "new frame", and `target(0)` is deleted before the second fan-out, so the second check reads a newly written file.

In the full-disk test, the two failures of folder 1 differ only by the number of the partial file. I replace the `partial` lambda with `disk_full`, which returns the complete expected `Triple`. For 2 it builds the name from "A001.MOV.veldan-partial-", `JOB` and "-2", and wraps it in the same "Falha de gravação: " message with `ENOSPC` as before. For 5 only the final number changes. The comment on why the second number is 5 stays beside that expectation, where a reader needs it.

The hook needs some care with lifetime. The present lambdas capture a local `touched` by reference, which works because the local outlives the fan-out. Inside a helper such a local would be gone when the helper returns. I therefore keep the flag in the lambda itself as an init-capture and mark the lambda `mutable`. Calling the helper again installs a new hook with the flag at false, so the change happens once for each installation.

The test of untrustworthy sources loops over its cases, so an installed hook would carry over from one case to the next. Today each round assigns a new lambda, and with `c.touch` false that lambda changes nothing. I clear `on_progress` at the start of each round and install the hook only when `c.touch` is true. For "modified during the read", the time still moves by one second at the first block. For "bytes not as expected", no hook runs at all, and the source keeps the time that was just restored, so only the hash can fail the copy.

What has to hold afterwards is that each old expectation is still present. The checks of the recorded amounts, the complete listings, the older shot that must survive and the call to `expect_nothing_left_behind` all stay in their tests. The renamed copy does not go through `expect_copied`, because its target is not `target(1)`. It keeps a status check and a content check of its own, and I only give its path a name so that both checks use the same one.

@@ -181,6 +181,27 @@
         return engine._copy_fanout(source() / item.relative, jobs, expected.empty() ? sha256_hex(bytes) : expected,
                                    item, JOB, progress, readback, rename_conflicts);
     }
+    // What a fan-out reported for the folder at position f of the roots. A folder without a result
+    // makes at() throw, which fails the test.
+    Triple outcome(const std::map<std::string, CopyResult>& results, std::size_t f) const {
+        return triple(results.at(roots[f].string()));
+    }
+    // Expects a verified copy under the file's own name. The content is compared as well, so the
+    // status is never taken on trust. The folder is named because a failure is reported at these
+    // lines, not at the caller's.
+    void expect_copied(const std::map<std::string, CopyResult>& results, std::size_t f) const {
+        EXPECT_EQ(outcome(results, f), ok("copiado / SHA-256 conferido", target(f))) << roots[f];
+        EXPECT_EQ(read_file(target(f)), bytes) << roots[f];
+    }
+    // Moves the source's time by one second at the first block reported from now on. The content
+    // stays the same, so the changed time alone must fail the copy.
+    void touch_source_at_first_block() {
+        // The flag lives in the hook itself, which outlives this call.
+        on_progress = [this, touched = false](const Path&) mutable {
+            if (!touched) set_modified_ns(source_path(), CARD_TIME_NS + 1'000'000'000);
+            touched = true;
+        };
+    }
     // Looks for partial and finished files only. Folders created on the way may remain.
     void expect_nothing_left_behind() {
         for (const auto& root : roots) {
@@ -201,8 +222,7 @@
 
     EXPECT_EQ(source_opens.opens(), 1);
     for (std::size_t f = 0; f < roots.size(); ++f) {
-        EXPECT_EQ(triple(results.at(roots[f].string())), ok("copiado / SHA-256 conferido", target(f)));
-        EXPECT_EQ(read_file(target(f)), bytes);
+        expect_copied(results, f);
         EXPECT_EQ(amounts[roots[f].string()], NINE_MB_BLOCKS);
         // The complete listing, so a leftover partial file would show up here as well.
         EXPECT_EQ(list_tree(roots[f]), (std::vector<std::string>{"DCIM", "DCIM/A001.MOV"}));
@@ -219,11 +239,11 @@
     readback[roots[1].string()] = false;
     BackupEngine engine(log.callback());
     const auto results = fan_out(engine, item);
-    EXPECT_EQ(triple(results.at(roots[0].string())), ok("copiado / SHA-256 conferido", target(0)));
+    expect_copied(results, 0);
+    expect_copied(results, 2);
     // The status changes to pending without the read-back, but the file itself must be complete,
     // as the content check below shows.
-    EXPECT_EQ(triple(results.at(roots[1].string())), ok("copiado / checagem pendente", target(1)));
-    EXPECT_EQ(triple(results.at(roots[2].string())), ok("copiado / SHA-256 conferido", target(2)));
+    EXPECT_EQ(outcome(results, 1), ok("copiado / checagem pendente", target(1)));
     EXPECT_EQ(read_file(target(1)), bytes);
 }
 
@@ -243,36 +263,28 @@
 
     EXPECT_EQ(source_opens.opens(), 1);
     // Partial files are numbered in the order the engine makes them, three for each fan-out.
-    const auto partial = [&](int number) {
-        return target(1).parent_path() / ("A001.MOV.veldan-partial-" + JOB + "-" + std::to_string(number));
+    const auto disk_full = [&](int number) {
+        const std::string name = "A001.MOV.veldan-partial-" + JOB + "-" + std::to_string(number);
+        return error("Falha de gravação: " + io_text(ENOSPC, target(1).parent_path() / name), target(1));
     };
-    EXPECT_EQ(triple(results.at(roots[1].string())),
-              error("Falha de gravação: " + io_text(ENOSPC, partial(2)), target(1)));
+    EXPECT_EQ(outcome(results, 1), disk_full(2));
     // The partial file is gone after the failure, while the folder made for it stays.
     EXPECT_EQ(list_tree(disk.path()), std::vector<std::string>{"DCIM"});
     EXPECT_TRUE(amounts[roots[1].string()].empty()) << "a failed writer is told of no block";
     for (std::size_t f : {0u, 2u}) {
-        EXPECT_EQ(triple(results.at(roots[f].string())), ok("copiado / SHA-256 conferido", target(f)));
-        EXPECT_EQ(read_file(target(f)), bytes);
+        expect_copied(results, f);
         EXPECT_EQ(amounts[roots[f].string()], NINE_MB_BLOCKS);
     }
 
     // A writer's own failure stays its message when the source then turns out changed too.
     for (std::size_t f : {0u, 2u}) std::filesystem::remove(target(f));
-    bool touched = false;
-    on_progress = [&](const Path&) {
-        // Moves the time by one second at the first block only. The content stays the same, so the
-        // changed time alone must fail the copy.
-        if (!touched) set_modified_ns(source_path(), CARD_TIME_NS + 1'000'000'000);
-        touched = true;
-    };
+    touch_source_at_first_block();
     results = fan_out(engine, item);
     // The numbers go on within one engine: the first fan-out used 1 to 3, so the second folder now
     // gets 3 + 2 = 5.
-    EXPECT_EQ(triple(results.at(roots[1].string())),
-              error("Falha de gravação: " + io_text(ENOSPC, partial(5)), target(1)));
+    EXPECT_EQ(outcome(results, 1), disk_full(5));
     for (std::size_t f : {0u, 2u}) {
-        EXPECT_EQ(triple(results.at(roots[f].string())),
+        EXPECT_EQ(outcome(results, f),
                   error("A origem foi alterada durante a cópia: " + source_path().string(), target(f)));
     }
     expect_nothing_left_behind();
@@ -288,7 +300,7 @@
 
     EXPECT_EQ(source_opens.opens(), 0);
     for (std::size_t f = 0; f < roots.size(); ++f) {
-        EXPECT_EQ(triple(results.at(roots[f].string())), ok("já existia / SHA-256 conferido", target(f)));
+        EXPECT_EQ(outcome(results, f), ok("já existia / SHA-256 conferido", target(f)));
         // An existing file is reported in one amount of its whole size, not block by block as a
         // copy is.
         EXPECT_EQ(amounts[roots[f].string()], std::vector<std::uint64_t>{9'000'000});
@@ -307,23 +319,25 @@
     BackupEngine engine(log.callback());
 
     auto results = fan_out(engine, item);
-    EXPECT_EQ(triple(results.at(roots[0].string())), ok("copiado / SHA-256 conferido", target(0)));
-    EXPECT_EQ(triple(results.at(roots[1].string())),
+    expect_copied(results, 0);
+    EXPECT_EQ(outcome(results, 1),
               error("CONFLITO: o destino já contém um arquivo diferente: " + target(1).string(), target(1)));
-    EXPECT_EQ(triple(results.at(roots[2].string())),
+    EXPECT_EQ(outcome(results, 2),
               error("Link/junção no caminho do destino: " + (roots[2] / "DCIM").string(), target(2)));
     EXPECT_EQ(read_file(target(1)), "older shot");
     EXPECT_TRUE(list_tree(tree / "outside").empty());
 
     // Removed so that the first folder takes part in the second fan-out as a new copy again.
     std::filesystem::remove(target(0));
+    // Tells a failure of the second fan-out from the same one in the first.
+    SCOPED_TRACE("with renaming allowed");
     // With renaming allowed, the conflict turns into a copy under a numbered name, with the suffix
     // before the extension, and the older file keeps its content.
+    const Path renamed = roots[1] / "DCIM/IMG_0001_VELDAN_2.JPG";
     results = fan_out(engine, item, true);
-    EXPECT_EQ(triple(results.at(roots[0].string())), ok("copiado / SHA-256 conferido", target(0)));
-    EXPECT_EQ(triple(results.at(roots[1].string())),
-              ok("copiado / SHA-256 conferido", roots[1] / "DCIM/IMG_0001_VELDAN_2.JPG"));
-    EXPECT_EQ(read_file(roots[1] / "DCIM/IMG_0001_VELDAN_2.JPG"), "new frame");
+    expect_copied(results, 0);
+    EXPECT_EQ(outcome(results, 1), ok("copiado / SHA-256 conferido", renamed));
+    EXPECT_EQ(read_file(renamed), "new frame");
     EXPECT_EQ(read_file(target(1)), "older shot");
 }
 
@@ -347,15 +361,13 @@
         SCOPED_TRACE(c.name);
         // Undoes the change of the case before, since the item still carries the original time.
         set_modified_ns(source_path(), CARD_TIME_NS);
-        bool touched = false;
-        on_progress = [&](const Path&) {
-            if (c.touch && !touched) set_modified_ns(source_path(), CARD_TIME_NS + 1'000'000'000);
-            touched = true;
-        };
+        // Drops the hook of the case before, so a case without a change runs with none.
+        on_progress = nullptr;
+        if (c.touch) touch_source_at_first_block();
         BackupEngine engine(log.callback());
         const auto results = fan_out(engine, item, false, c.expected);
         for (std::size_t f = 0; f < roots.size(); ++f) {
-            EXPECT_EQ(triple(results.at(roots[f].string())), error(c.message, target(f)));
+            EXPECT_EQ(outcome(results, f), error(c.message, target(f)));
         }
         expect_nothing_left_behind();
     }
@@ -468,8 +480,7 @@
 
     const auto results = fan_out(engine, item);
     for (std::size_t f = 0; f < roots.size(); ++f) {
-        EXPECT_EQ(triple(results.at(roots[f].string())), ok("copiado / SHA-256 conferido", target(f)));
-        EXPECT_EQ(read_file(target(f)), bytes);
+        expect_copied(results, f);
         EXPECT_EQ(list_tree(roots[f]), (std::vector<std::string>{"DCIM", "DCIM/A001.MOV"}));
     }
     const std::int64_t kept = core::fs::existing_status(target(2)).modified_ns;
